When no alert presenter is installed, the tests check only an alert that has a Cancel button. Add coverage for a one-button alert in that situation: its default action must run exactly once and its alternate action must not, so headless runs handle plain notices correctly.

The existing check without a presenter calls presentError with the content {"OK", "Cancel", "title", "text"} and expects ran to be "alternate". That pins one half of the headless rule. AlertPresenter.hpp states the other half: an alert without an alternate button is answered with its default button. If the fallback always gave the alternate answer, the "Cancel" case would still pass, while a one-button notice would run an action for a button that it does not have.

I want a separate case next to the present one, because the two differ only in the second title and a failure should say which half broke. The new content is {"OK", std::nullopt, "title", "text"}. For that input the default action must run, whereas the "OK" and "Cancel" content keeps its expectation of "alternate". I install no scripted presenter for the new case, since a scripted answer would replace the very fallback under test. A ScopedMainThreadPump is still needed, so that the test thread counts as the main thread and presentError runs the action directly.

A plain string that each action overwrites would hide a second call: "alternate" followed by "default" would leave "default" behind. I therefore collect the names in a vector, as a list shows both the order and the number of calls. The expected value is a list holding the single entry "default". If both actions ran, or the default action ran twice, the list would have two entries and the comparison would fail. If neither ran, it would be empty and fail as well.

The new case uses std::nullopt, std::string and std::vector directly, but the standard headers included at the top are only atomic and thread. The other types probably arrive through the project headers, so I include optional, string and vector explicitly. The program itself needs no change, because the expectation follows from the contract its headers already document.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dotfield/Instrument/Errors/ElectronicsError.hpp"
 #include "Dotfield/Platform/Alerts/ScriptedAlertPresenter.hpp"
@@ -76,5 +79,17 @@
     EXPECT_EQ(ran, "alternate");
 }
 
+// With no scripted presenter installed, an alert that has no second button is answered with its
+// default button. The list shows that the default action runs once and the alternate action does
+// not run at all.
+TEST(PresentErrorWithoutPresenterTest, AnswersTheDefaultButtonWhenThereIsNoAlternate) {
+    ScopedMainThreadPump mainThread;
+    std::vector<std::string> ran;
+    presentError({.content = {"OK", std::nullopt, "title", "text"},
+                  .defaultAction = [&] { ran.push_back("default"); },
+                  .alternateAction = [&] { ran.push_back("alternate"); }});
+    EXPECT_EQ(ran, (std::vector<std::string>{"default"}));
+}
+
 } // namespace
 } // namespace Dotfield
